When PROGRAM cannot be started, for example because the path is wrong or the file is not executable, run_measured still treats the attempt as a finished run. It records the exit status 127 as though the program had returned it, with the time and memory of a process that never ran the program. A typo in a benchmark's path therefore looks like a very fast run. A program that could not be started should be reported on standard error and make run_measured fail, with no measurement recorded. A program that really exits with 127 must still be measured as before.

The trouble starts in the child branch after `fork`. When `execv` returns, the child prints "run_measured: cannot run ..." and calls `_exit(127)`. From then on the parent has only a process that ended with status 127. It reaps the child, computes `seconds`, and sets `code` through `WIFEXITED` and `WEXITSTATUS`, exactly as it would for a program that ran to completion.

The figures that come out of this are worse than useless, because they look valid. The time is that of a fork and a failed exec, and the peak memory is that of a copy of this small tool. The byte count probably even includes the error message, since the child wrote that itself. A driver that compares runs would see an excellent result with an odd status.

The status cannot settle the question. 127 is an ordinary exit status: a shell returns it when it cannot find a command, and any program may choose it. If I treated 127 as a failure to start, I would throw away legitimate measurements of such programs. Any other reserved number has the same flaw, so the child needs a separate way to say that `execv` itself failed.

The usual device is a pipe whose ends both close on exec. If `execv` succeeds, the kernel closes the child's ends and the parent reads end of file. If it fails, the child is still running this code and can write its `errno` into the pipe. The answer then does not depend on the exit status at all. Checking the path with `access` beforehand would be weaker, because a file can pass that check and still fail to start, for instance when a script names an interpreter that does not exist.

I set `FD_CLOEXEC` through `fcntl` after a plain `pipe` instead of calling `pipe2`. The header allows for hosts that do not count written bytes, so I prefer the more portable calls. The gap between the two calls does no harm, because the tool has no other thread that could fork in between. The flag also means that the measured program inherits neither descriptor, which matters because it should see the same open descriptors as today.

Since this is a measuring tool, the position of the new work matters. The pipe is opened before `start` is taken, so its cost stays out of the wall time. The parent does not read from it straight after the fork, as many launchers do, because that would wake the parent at the moment of exec, while the program is being timed. Instead it reads after `wait4`, when the child is gone and the clock has already stopped.

Reading that late is safe. The message is a single `int`, which fits easily in an empty pipe, so the child never blocks on the write while the parent waits for it to end. The parent must close its own write end before it reads, otherwise a successful run would leave it waiting for an end of file that never comes. Both `read` and `write` are retried on `EINTR`, in line with the wait loops.

Take `run_measured out /no/such/program`. Today the child prints that it cannot run the path, with "No such file or directory", and exits with 127; the parent then sets `code` to 127 and carries on towards recording a result. With the new lines the child sends `ENOENT`, `ReceiveExecError` returns it, and the parent prints the same message and returns 1 before it computes `seconds`. By contrast, with `/bin/sh -c 'exit 127'` the `execv` succeeds, the read returns no bytes, `exec_error` is 0, and `code` becomes 127 just as it does now.

I choose 1 as the tool's own exit status because its failures to fork or wait already return 1. The text of the message stays the same, but it now comes from the parent, so the failure is reported at the point where the tool decides to stop. The child keeps its `_exit(127)`, although that number no longer reaches anyone when the pipe has delivered an error.

One consequence deserves a sentence in the header comment: after a failed start RESULT_FILE is left as it was, so a file from an earlier run may still be there. The signal to trust is the exit status of run_measured. The driver probably checks that already, since the other failures work the same way, but it is still worth confirming that it does not read the file regardless.

A test should pin down both sides. A missing path and a file without execute permission should each give exit status 1, the message on standard error and no new RESULT_FILE. A shell that exits with 127 should give status 0 from run_measured and a recorded status of 127. A third useful case is a program that lists its open descriptors, to show that neither end of the pipe leaks into it.

@@ -9,12 +9,18 @@
 // before it is reaped), to files, pipes and terminals alike; -1 where the
 // host does not count them.
 //
+// If PROGRAM cannot be started at all, there is nothing to measure:
+// run_measured says why on standard error, exits with status 1 and leaves
+// RESULT_FILE as it was. An exit status of 127 in RESULT_FILE is therefore
+// PROGRAM's own.
+//
 // The driver cannot take these figures itself: a process keeps the peak
 // resident size of the process it was forked from as its own starting
 // figure across exec, so a child of the Python driver would report at least
 // the interpreter's 20 MiB. Forked from this small program it starts at
 // this program's few hundred KiB, the same for every run.
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -42,12 +48,46 @@
   return bytes;
 }
 
+// Opens the pipe on which the child reports a failed exec. Both ends close
+// on exec, so the measured program inherits neither. False with errno set
+// if that fails.
+bool OpenExecPipe(int (&ends)[2]) {
+  if (::pipe(ends) < 0) return false;
+  for (const int fd : ends) {
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) return false;
+  }
+  return true;
+}
+
+// Called in the child: passes the errno of the failed exec to the parent.
+void SendExecError(int fd, int error) {
+  while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+}
+
+// The errno the child sent, or 0 if it sent none because exec succeeded.
+// Every write end must be closed by then, or this waits for ever.
+int ReceiveExecError(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "Usage: run_measured RESULT_FILE PROGRAM [ARG...]\n");
     return 64;
+  }
+  // Opened before the clock starts, so that it is not part of the wall time.
+  int exec_pipe[2];
+  if (!OpenExecPipe(exec_pipe)) {
+    std::fprintf(stderr, "run_measured: pipe: %s\n", std::strerror(errno));
+    return 1;
   }
   timespec start;
   ::clock_gettime(CLOCK_MONOTONIC, &start);
@@ -58,7 +98,8 @@
   }
   if (pid == 0) {
     ::execv(argv[2], argv + 2);
-    std::fprintf(stderr, "run_measured: cannot run %s: %s\n", argv[2], std::strerror(errno));
+    // Only reached if exec failed; the parent prints the message.
+    SendExecError(exec_pipe[1], errno);
     ::_exit(127);
   }
   // Ended but not yet reaped, so that its counters can still be read.
@@ -80,6 +121,14 @@
       return 1;
     }
   }
+  // Read only now, so that this program stays asleep while the other runs.
+  ::close(exec_pipe[1]);
+  const int exec_error = ReceiveExecError(exec_pipe[0]);
+  ::close(exec_pipe[0]);
+  if (exec_error != 0) {
+    std::fprintf(stderr, "run_measured: cannot run %s: %s\n", argv[2], std::strerror(exec_error));
+    return 1;
+  }
   const double seconds = static_cast<double>(end.tv_sec - start.tv_sec) +
                          static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e9;
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
